Several of the key macro tests judge a recording by only part of it: totals per message, the last items, one field of a loaded item, or the state without the items. A recording with a wrong key code, or one emptied by a call that should be ignored, can still pass, and the long replay accepts 20 bare line breaks. Make these tests check the recorded items and the replayed text closely enough to notice such faults, and check that macros survive being replayed where a macro contains its own record or stop key. Keep the existing expectations.

The weakness is in what these tests compare, not in the macro code. A macro is an ordered list of items, each with a message, a code, key data and three key states. Several tests reduce that list to something smaller before they check it, and what they discard is what a recording fault would change.

The clearest case is the test that records typed keys and committed text. It adds up the items by message and expects 3 WM_IME_CHAR, 5 CN_CHAR and 6 CN_KEYDOWN, then compares the last item with Shift+Home. Suppose the key-down for b is stored with the code 'A'. The sums are still 3, 5 and 6, and the last item is still Home, so the present checks pass. The replayed text probably does not reveal the fault either, because a letter is typed by its CN_CHAR item and not by its key-down.

I therefore want the whole sequence stated. With the same faulty input, the third entry is expected to be CN_KEYDOWN with 'B' and is found to be CN_KEYDOWN with 'A', so the comparison fails at the place where the fault is. The sequence has 14 entries, which is the sum of the three old totals, so the totals follow from it and need no counters of their own.

I do not compare complete items there. The key data that a committed character carries is not stated by the test today, and I would have to assume a value for it. Comparing pairs of message and code avoids that assumption and still fixes the order. GoogleTest also prints vectors of pairs as plain numbers, while a struct without a printer comes out as raw bytes, so a failure in a list of 14 entries stays readable.

Leaving out the key states would lose something, so they are checked separately. Alt stays zero for each item, as it is now. For the items that come from keys, Ctrl must be zero and Shift must be down for the final Home alone. I leave Shift and Ctrl of the input-method items unchecked, since the test has no basis for expecting a particular value. The full comparison of the last item stays and also covers its key data.

The state table has a different gap. It calls BeginRec during a replay and then checks only that the state is still msRunning. A BeginRec that emptied the list but left the state alone would pass, because the next recording is expected to start with a count of 0 anyway. The list's contract is that these state calls do nothing in a state they do not leave, and that includes the items.

So the table has to compare the items after the calls that do not fit. While recording, CancelExec and a second BeginRec must leave the one item and msRecording. While waiting, CancelRec must not discard the finished macro. While running, BeginRec, EndRec and CancelRec must leave both the item and msRunning. With the faulty BeginRec from above, the list would hold 0 items where 1 is expected, and the test fails.

The test for malformed files says in its comment that the item from the first line stays and can be replayed, but it checks only the count, the code and the state. A loader that kept the code 97 and got the message wrong would satisfy that. Comparing the item with item(CN_CHAR, 'a') covers all six fields, and running the macro confirms the second half of the comment, with "a" as the resulting text. The replay leaves the list waiting, so the loads that follow start from the same state as before.

In the test where a command key is recorded, the last two items are compared exactly, but nothing is said about the characters before them. I collect the CN_CHAR codes in order and expect x, the apostrophe and 13. I do not spell out the key-downs in front of the last two, because the code of the apostrophe key depends on a key mapping that this test does not state, and a guess would make the check fragile.

That macro ends with its own stop key, so its replay calls EndMacroRec with no recording to end. The macro should come through unchanged and ready to run again. The local name items is a reference to the list, so comparing the list with it afterwards would always succeed. The comparison needs a copy made before the replay.

The toggle shortcut in the next test is the sharper version of the same situation. Its action starts a recording whenever the state is not msRecording, so the last item of the replay calls BeginMacroRec. If the list accepted that call while running, the text would still be "xq" and the present check would pass, although the macro would be gone. Comparing the list with expected, and the state with msWaiting, after the replay catches this.

The long replay claims that 20 lines show that all items ran. That does not follow. The 1000 items contain 20 Enters, and those alone produce 20 lines. If the 980 x characters were dropped, the present count would still be 20. Comparing the text with 20 copies of 49 x and CR LF makes the difference visible, and the comment has to be corrected accordingly. The paint limit stays at one or fewer, because I have no grounds for demanding exactly one on each platform.

I considered comparing the file text of the list instead of its items, since that would give one string per macro. It would tie recording tests to the file format, so a change of format would break tests that have nothing to do with files. Items and pairs keep the two concerns apart.

What remains to be confirmed by a run is that the expected sequence matches the recorder for Enter, which I take to be key-down 0x0D followed by character 13. The long replay already uses 13 as Enter, and the old total of 5 characters counts Enter as one of them, so this is very probably right. None of the sharper checks asks for new behaviour from the editor or the list.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The message and the code of an item, without its key data and key states. GoogleTest prints
+// these pairs as numbers, so a failed comparison of two lists can be read.
+using MacroCode = std::pair<quint32, quint16>;
+
+std::vector<MacroCode> codesOf(const std::vector<TKeyMacroData> &items)
+{
+    std::vector<MacroCode> codes;
+    codes.reserve(items.size());
+    for (const TKeyMacroData &d : items)
+        codes.emplace_back(d.Msg, d.CharCode);
+    return codes;
+}
 
 // The last three arguments are Shift, Ctrl and Alt in that order, so item(CN_KEYDOWN, 'K', 1, 0,
 // KeyStateDown) is Ctrl+K.
@@ -58,15 +74,27 @@
     list.Add(item(CN_CHAR, 'a'));
     EXPECT_EQ(list.Status(), msRecording);
     EXPECT_FALSE(list.BeginRun());
+    list.CancelExec(); // no replay to cancel
     list.BeginRec(); // no restart while recording
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Status(), msRecording);
+    const std::vector<TKeyMacroData> recorded = {item(CN_CHAR, 'a')};
+    EXPECT_EQ(list.Items(), recorded);
     list.EndRec();
     EXPECT_EQ(list.Status(), msWaiting);
+    list.CancelRec(); // the recording is over and stays
+    EXPECT_EQ(list.Status(), msWaiting);
+    EXPECT_EQ(list.Items(), recorded);
     ASSERT_TRUE(list.BeginRun());
-    list.BeginRec(); // nothing while running
+    // Nothing of this fits a running replay. The items are compared as well as the state, because
+    // BeginRec and CancelRec empty the list in the states they do fit.
+    list.BeginRec();
+    list.EndRec();
+    list.CancelRec();
     EXPECT_EQ(list.Status(), msRunning);
+    EXPECT_EQ(list.Items(), recorded);
     list.CancelExec();
     EXPECT_EQ(list.Status(), msWaiting);
+    EXPECT_EQ(list.Items(), recorded);
     list.BeginRec(); // a new recording starts empty
     EXPECT_EQ(list.Count(), 0);
     list.Add(item(CN_CHAR, 'b'));
@@ -199,9 +227,12 @@
     EXPECT_FALSE(host->LoadMacroFile(write("bad", "\"48386\",\"97\",\"1\",\"0\",\"0\",\"0\"\r\n"
                                                   "\"48386\",\"98\",\"1\",\"0\",\"0\"\r\n"
                                                   "\"48386\",\"99\",\"1\",\"0\",\"0\",\"0\"\r\n")));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Item(0).CharCode, 'a');
-    EXPECT_EQ(list.Status(), msWaiting);
+    const std::vector<TKeyMacroData> kept = {item(CN_CHAR, 'a')};
+    ASSERT_EQ(list.Items(), kept);
+    EXPECT_EQ(list.Status(), msWaiting);
+    host->ExecMacro();
+    EXPECT_EQ(host.text(), QStringLiteral("a"));
+    EXPECT_EQ(list.Items(), kept);
 
     // An empty file also answers false, and the item from the load before is gone. A file that
     // cannot be opened throws instead.
@@ -228,21 +259,39 @@
     host->EndMacroRec();
     ASSERT_EQ(host.text(), QStringLiteral("ab日本語\r\ncd"));
 
-    int ime = 0, chars = 0, keys = 0;
-    for (const TKeyMacroData &d : list.Items()) {
-        // Each comparison adds 1 when it holds and 0 when not, so the three sums count the items
-        // by message.
-        ime += d.Msg == WM_IME_CHAR;
-        chars += d.Msg == CN_CHAR;
-        keys += d.Msg == CN_KEYDOWN;
-        EXPECT_EQ(d.Alt, 0);
+    // A key-down holds the code of the key, so a letter is upper case there, and the character
+    // after it holds what was typed. Alt+F has left nothing between b and the committed text, and
+    // Home makes no character.
+    const std::vector<MacroCode> expected = {
+        {CN_KEYDOWN, 'A'},
+        {CN_CHAR, 'a'},
+        {CN_KEYDOWN, 'B'},
+        {CN_CHAR, 'b'},
+        {WM_IME_CHAR, u'日'},
+        {WM_IME_CHAR, u'本'},
+        {WM_IME_CHAR, u'語'},
+        {CN_KEYDOWN, 0x0D},
+        {CN_CHAR, 13},
+        {CN_KEYDOWN, 'C'},
+        {CN_CHAR, 'c'},
+        {CN_KEYDOWN, 'D'},
+        {CN_CHAR, 'd'},
+        {CN_KEYDOWN, 0x24},
+    };
+    const std::vector<TKeyMacroData> &items = list.Items();
+    ASSERT_EQ(codesOf(items), expected);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Alt, 0);
+        // Of the recorded keys only the last one, Home, was pressed with a modifier.
+        if (items[i].Msg != WM_IME_CHAR) {
+            EXPECT_EQ(items[i].Ctrl, 0);
+            EXPECT_EQ(items[i].Shift, i + 1 == items.size() ? KeyStateDown : 0);
+        }
     }
-    EXPECT_EQ(ime, 3);
-    EXPECT_EQ(chars, 5); // a b Enter c d
-    EXPECT_EQ(keys, 6);  // the same and Home; Alt+F none
     // 0x24 is the key code of Home. Shift is kept with the item, and so the replay can select "cd"
     // instead of just moving the caret.
-    EXPECT_EQ(list.Items().back(), item(CN_KEYDOWN, 0x24, 1, KeyStateDown));
+    EXPECT_EQ(items.back(), item(CN_KEYDOWN, 0x24, 1, KeyStateDown));
 
     // A second, empty editor takes the replay, so its text can only come from the recorded items.
     MemoHost other;
@@ -322,11 +371,24 @@
     EXPECT_EQ(items[items.size() - 2], item(CN_KEYDOWN, 'K', 1, 0, KeyStateDown));
     EXPECT_EQ(items.back(), item(CN_KEYDOWN, 'M', 1, KeyStateDown, KeyStateDown));
 
+    // The characters by themselves, in the order they were typed: neither command key adds one.
+    QString typed;
+    for (const TKeyMacroData &d : items) {
+        if (d.Msg == CN_CHAR)
+            typed += QChar(d.CharCode);
+    }
+    EXPECT_EQ(typed, QStringLiteral("x'\r"));
+
+    // This is a copy, since items refers to the list itself and would follow its changes.
+    const std::vector<TKeyMacroData> recorded = items;
     host.setText(QString());
     host->ExecMacro();
     EXPECT_EQ(host.text(), QStringLiteral("x'\r\n"));
     // The replayed key-down has run the command a second time.
     EXPECT_EQ(runs, 2);
+    // The stop key was replayed too, with no recording to end: the macro is still there.
+    EXPECT_EQ(list.Items(), recorded);
+    EXPECT_EQ(list.Status(), msWaiting);
 }
 
 // Ctrl with a letter makes a control character the editor never types:
@@ -378,6 +440,10 @@
     host.setText(QStringLiteral("x"), 0, 1);
     host->ExecMacro();
     EXPECT_EQ(host.text(), QStringLiteral("xq"));
+    // The last item has triggered the record action during the replay. Had that begun a recording,
+    // the list would be empty now.
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(list.Status(), msWaiting);
 }
 
 TEST(ZkMacro, ALongReplayPaintsOnce)
@@ -397,7 +463,9 @@
     host->ExecMacro();
     QCoreApplication::processEvents();
     EXPECT_LE(counter.paints, 1);
-    // The paint count would also hold if nothing had been replayed; the 20 lines show that all
-    // items ran.
+    // The paint count would also hold if nothing had been replayed, and the 20 Enters alone would
+    // make the 20 lines, so the whole text is compared too.
     EXPECT_EQ(host->Lines()->Count(), 20);
-}
+    const QString line = QString(49, QLatin1Char('x')) + QStringLiteral("\r\n");
+    EXPECT_EQ(host.text(), line.repeated(20));
+}
